The tests that run scroll requests on the manual clock record just the message id of each step. A message scrolled to the wrong edge, or with the wrong animation flag, would still pass, and a day step would show up as an empty id. Please have these tests check the target, anchor and animation of what the view is asked to do. Also cover a message request whose day is known, a day request, and a request replaced partway by another for the same message. The teardown check should first establish that steps are pending.

The callback in StepsOfAReplacedOrClearedRequestDoNothing receives three things from the scheduler: a target, an anchor and a bool for animation. It leaves the last two unnamed and appends target.messageID to a QList<QString>. The test therefore proves how many steps ran and for which message, but nothing about how the view was told to scroll.

That matters because the anchor and the flag are half of what a step means. The Schedules test compares the values that steps() returns, but a correct list says nothing about whether perform() hands those values on unchanged. A mistake between the two, such as a fixed anchor or a dropped flag, goes unnoticed by the recording here.

Take request "b", which is made with animation on. The recorded list today is "b", "b". If perform() delivered Anchor::top instead of Anchor::center, or false instead of true, the list would still be "b", "b" and the check would pass. When whole steps are recorded, the expected entries are message "b", Anchor::center, true, twice, and either mistake makes the comparison fail.

A day target is worse off. TranscriptScrollTarget::forDay leaves messageID empty, so a day step would be recorded as an empty string, whichever day it names. The perform() calls for the first request and for "d" both pass std::nullopt as the day, so neither involves a day step. The most elaborate schedule, which settles on the day and then centres the message, deserves to be run on the clock as well.

For the record I reuse TranscriptScrollScheduler::Step instead of inventing a parallel struct. It already holds a target, an anchor and a flag, and it has a defaulted operator==. Its fourth member is the delay, which the performer callback is never told, so I store 0ms there and say so in a comment. Two small builders, atTop and centred, keep the expected lists short and pair each kind of target with its anchor.

Since several tests now need the same clock, current request, record and scheduler, I gather them in a RecordingView struct. The scheduler is its last member, so it is destroyed first, while the record and the current request that its callbacks use still exist. The callbacks capture this, which is safe because each test keeps its view as a local variable and never moves it. A gtest fixture would be the other obvious choice, but the Schedules test uses plain TEST under the same suite name, and gtest does not allow TEST and TEST_F to mix in one suite.

In the existing staleness test I bind the struct's members to the names already in use: clock, current, performed and scheduler. The sequence of requests and clock advances then reads as it does now, and what gets stronger is the comparison. Request "b" must arrive centred and animated twice, and request "c", which is made without animation, must arrive centred and unanimated twice.

The end of that test has a gap of its own. It performs "d", destroys the scheduler and expects pendingCount() to be 0. That would hold even if perform() had put nothing on the clock, although the comment speaks of two pending steps. I check for 2 before the reset, and afterwards I advance the clock by 500 ms and expect an empty record. This covers both the cancelled handles and the promise that a dead view is never called.

The first new test runs a message request with a known day. Its steps are due at 0, 50, 100 and 220 ms, so I look at the record at 25, 75, 150 and 250 ms. Each look must find exactly one more step: the day at the top without animation, the same again, then message "m" centred with animation, twice. Comparing the record with a growing prefix of the expected list fixes both the order and the interval in which each step runs.

I keep those looks away from the due times on purpose. Advancing to exactly 50 ms would make the test depend on whether the manual clock includes a callback due at the very end of an advance. That is a question about the test's clock and not about the scroll scheduler. It also makes no difference to the first look whether a step with no delay runs at once or on the clock's first move, since it must have happened by 25 ms either way.

The second new test performs a day request with animation on. One step must have arrived by 40 ms and the second by 100 ms, both at the top and both animated. This complements the message case, where the day steps are unanimated even though the request itself asks for animation. Together the two tests would catch an implementation that ties the flag to the kind of target instead of taking it from the step.

The third new test replaces a request partway. The first request asks for message "m" without animation and with a known day, and by 75 ms it has taken its two day steps. The second asks for the same message with animation and no day. After another 500 ms the record must hold two unanimated day steps followed by two animated message steps. If steps of the first request slipped through, they would appear as unanimated entries for "m" and break the comparison.

Using the same message for both requests is deliberate. MessageScrollRequest gives each request a new id so that asking twice for one target scrolls twice, and staleness has to follow that id. The existing case with "a" and "b" could not distinguish a comparison of ids from a comparison of targets, because both differ there. In the new case the targets are equal and only the ids and flags differ, so comparing targets would let the stale steps run.

The Step and Anchor aliases move from the Schedules test to file scope, because the helpers and the other scheduler tests need them too. The fixed instant becomes someDay() for the same reason and keeps its value of 1'700'000'000 seconds in UTC. The opening comment describes what the scheduler tests show, so it has to mention the target, anchor, flag and timing as well. No production code needs to change, as each expectation follows from the documented schedule and the callback's signature.

@@ -4,8 +4,9 @@
  * ConversationTestSupport, sets a ContactDisplayResolver and then passes the thread through
  * setThread. It then checks the day-header rows, id and day lookups, block flags, accessibility
  * text and sender avatars. The scheduler tests check the timed step list that steps() builds for
- * each kind of target. They also drive perform() with a manual clock to show that steps of a
- * replaced or cleared request are skipped, and that pending steps end with the scheduler.
+ * each kind of target. They also drive perform() with a manual clock to show which target, anchor
+ * and animation flag the view receives and when, that steps of a replaced or cleared request are
+ * skipped, and that pending steps end with the scheduler.
  */
 #include "Views/TranscriptModel.h"
 #include "Contacts/ContactDisplayResolver.h"
@@ -21,6 +22,49 @@
 using namespace std::chrono_literals;
 using ConversationTestSupport::thread;
 using ConversationTestSupport::threadMessage;
+using Anchor = TranscriptScrollScheduler::Anchor;
+using Step = TranscriptScrollScheduler::Step;
+
+namespace {
+
+QDateTime someDay()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+}
+
+// Steps as the view receives them. The view is not told their delays, so these stay at zero.
+Step atTop(const QDateTime& day, bool animated)
+{
+    return {TranscriptScrollTarget::forDay(day), Anchor::top, animated, 0ms};
+}
+
+Step centred(const QString& messageID, bool animated)
+{
+    return {TranscriptScrollTarget::forMessage(messageID), Anchor::center, animated, 0ms};
+}
+
+// A scheduler on a manual clock together with the view's side of it: the request now current and a
+// record of every scroll the view was asked for.
+struct RecordingView {
+    std::shared_ptr<ManualDelayScheduler> clock = std::make_shared<ManualDelayScheduler>();
+    std::optional<MessageScrollRequest> current;
+    QList<Step> performed;
+    // Last, so that it goes before the members its callbacks use.
+    std::unique_ptr<TranscriptScrollScheduler> scheduler = std::make_unique<TranscriptScrollScheduler>(
+        clock, [this]() -> std::optional<QUuid> { return current ? std::optional<QUuid>(current->id) : std::nullopt; },
+        [this](const TranscriptScrollTarget& target, Anchor anchor, bool animated) {
+            performed.append(Step{target, anchor, animated, 0ms});
+        });
+
+    // Makes the request current and performs it with the stale check.
+    void request(const MessageScrollRequest& scroll, const std::optional<QDateTime>& dayOfMessage)
+    {
+        current = scroll;
+        scheduler->perform(scroll, dayOfMessage, true);
+    }
+};
+
+} // namespace
 
 TEST(TranscriptModelTest, DaysHeadTheirMessagesAndIdsFindTheirRows)
 {
@@ -125,9 +169,7 @@
 
 TEST(TranscriptScrollSchedulerTest, Schedules)
 {
-    using Step = TranscriptScrollScheduler::Step;
-    using Anchor = TranscriptScrollScheduler::Anchor;
-    const QDateTime day = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime day = someDay();
     const auto dayTarget = TranscriptScrollTarget::forDay(day);
     const auto messageTarget = TranscriptScrollTarget::forMessage(QStringLiteral("m"));
     // A day target with no current day gives two top-anchored steps, at 0 ms and 80 ms, both
@@ -149,16 +191,8 @@
 
 TEST(TranscriptScrollSchedulerTest, StepsOfAReplacedOrClearedRequestDoNothing)
 {
-    auto clock = std::make_shared<ManualDelayScheduler>();
-    std::optional<MessageScrollRequest> current;
-    QList<QString> performed;
-    // The first callback reports the id of the request now current, and the second records which
-    // message each step scrolled to.
-    auto scheduler = std::make_unique<TranscriptScrollScheduler>(
-        clock, [&]() -> std::optional<QUuid> { return current ? std::optional<QUuid>(current->id) : std::nullopt; },
-        [&](const TranscriptScrollTarget& target, TranscriptScrollScheduler::Anchor, bool) {
-            performed.append(target.messageID);
-        });
+    RecordingView view;
+    auto& [clock, current, performed, scheduler] = view;
     const MessageScrollRequest first = MessageScrollRequest::toMessage(QStringLiteral("a"), true);
     current = first;
     scheduler->perform(first, std::nullopt, true);
@@ -170,7 +204,7 @@
     // First's steps come due after second replaced it and are skipped, so only second's two steps
     // record "b".
     clock->advance(500ms);
-    EXPECT_EQ(performed, (QList<QString>{QStringLiteral("b"), QStringLiteral("b")}));
+    EXPECT_EQ(performed, (QList<Step>{centred(QStringLiteral("b"), true), centred(QStringLiteral("b"), true)}));
 
     // Without the stale check every step runs; a cleared request stops checked steps.
     performed.clear();
@@ -180,11 +214,58 @@
     scheduler->perform(second, std::nullopt, true);
     current.reset();
     clock->advance(500ms);
-    EXPECT_EQ(performed, (QList<QString>{QStringLiteral("c"), QStringLiteral("c")}));
+    EXPECT_EQ(performed, (QList<Step>{centred(QStringLiteral("c"), false), centred(QStringLiteral("c"), false)}));
 
     // Pending steps go with the view.
+    performed.clear();
     scheduler->perform(MessageScrollRequest::toMessage(QStringLiteral("d"), false), std::nullopt, false);
+    EXPECT_EQ(clock->pendingCount(), 2);
     // Destroying the scheduler takes its two pending steps off the shared clock.
     scheduler.reset();
     EXPECT_EQ(clock->pendingCount(), 0);
-}
+    clock->advance(500ms);
+    EXPECT_TRUE(performed.isEmpty());
+}
+
+TEST(TranscriptScrollSchedulerTest, AMessageRequestSettlesOnItsDayBeforeCentringTheMessage)
+{
+    RecordingView view;
+    const QDateTime day = someDay();
+    view.request(MessageScrollRequest::toMessage(QStringLiteral("m"), true), day);
+    const QList<Step> expected{atTop(day, false), atTop(day, false), centred(QStringLiteral("m"), true),
+                               centred(QStringLiteral("m"), true)};
+    // The steps are due at 0, 50, 100 and 220 ms. Looking at 25, 75, 150 and 250 ms finds one more
+    // each time.
+    qsizetype taken = 0;
+    for (const std::chrono::milliseconds pause : {25ms, 50ms, 75ms, 100ms}) {
+        view.clock->advance(pause);
+        ++taken;
+        EXPECT_EQ(view.performed, expected.first(taken)) << taken;
+    }
+    EXPECT_EQ(view.clock->pendingCount(), 0);
+}
+
+TEST(TranscriptScrollSchedulerTest, ADayRequestScrollsToTheTopOfTheDayTwice)
+{
+    RecordingView view;
+    const QDateTime day = someDay();
+    view.request({QUuid::createUuid(), TranscriptScrollTarget::forDay(day), true}, std::nullopt);
+    view.clock->advance(40ms);
+    EXPECT_EQ(view.performed, (QList<Step>{atTop(day, true)}));
+    view.clock->advance(60ms);
+    EXPECT_EQ(view.performed, (QList<Step>{atTop(day, true), atTop(day, true)}));
+}
+
+TEST(TranscriptScrollSchedulerTest, ARequestReplacedByOneForTheSameMessageStopsWhereItIs)
+{
+    RecordingView view;
+    const QDateTime day = someDay();
+    view.request(MessageScrollRequest::toMessage(QStringLiteral("m"), false), day);
+    view.clock->advance(75ms);
+    EXPECT_EQ(view.performed, (QList<Step>{atTop(day, false), atTop(day, false)}));
+    // Only the ids tell the requests apart as current or stale; the flag shows whose steps ran.
+    view.request(MessageScrollRequest::toMessage(QStringLiteral("m"), true), std::nullopt);
+    view.clock->advance(500ms);
+    EXPECT_EQ(view.performed, (QList<Step>{atTop(day, false), atTop(day, false), centred(QStringLiteral("m"), true),
+                                           centred(QStringLiteral("m"), true)}));
+}
